The tests for the file digest and byte size do not cover a file rewritten under the same path. Cover that case, both for new content of the same size and for shorter content, because a stale digest or size would describe audio that is gone.

AudioFileInfo promises that nothing is cached, and its digest goes into an entry's audio record while its size is what the uploaders send. That promise matters most when a path is read, rewritten and read again. The tests do not check this sequence, so a result remembered per path could slip in without a failure. The helper is also in the way: patternedBytes takes only a size and always starts from 2463534242u, so two calls with the same size return identical bytes.

The sharpest case is a rewrite that keeps the size, because then byteSize cannot reveal a stale answer and only the digest can. I therefore let patternedBytes take the start value as a second parameter, with 2463534242u as its default, so that calls with only a size get the same bytes as before. Flipping one byte of an existing array would also work, but a second pattern keeps the content varied throughout and needs no extra mutation step in the test. The rule that the start value must not be zero now concerns callers too, and the comment above the helper already states it.

For example, patternedBytes(4096) begins with byte 99 today, and a second call with 4096 can only repeat that array. With the new parameter, patternedBytes(4096, 1u) begins with byte 33, so the two arrays have equal size but different content. Their digests must differ, while byteSize has to return 4096 for both.

The new test writes three contents to one path in turn and checks the digest and the size after each write. The third content is 100 bytes long, which is shorter than the 4096 bytes before it, so a remembered size would show up there. Each expected digest comes from QCryptographicHash over the same bytes in memory, so no further digest constants are needed. Both functions run before each rewrite, which gives a cache the chance to go stale.

@@ -19,11 +19,12 @@
 
 // A xorshift generator with a fixed start value, so each run hashes the same bytes. The varied
 // pattern means that a chunk left out, repeated or swapped changes the digest. The start value
-// must not be zero, because xorshift would then yield zeros forever.
-QByteArray patternedBytes(qsizetype size)
+// must not be zero, because xorshift would then yield zeros forever. Another start value gives
+// other bytes of the same size.
+QByteArray patternedBytes(qsizetype size, quint32 startValue = 2463534242u)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 2463534242u;
+    quint32 state = startValue;
     for (qsizetype i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -83,6 +84,20 @@
     }
 }
 
+TEST(AudioFileInfoTest, RewrittenFileGivesTheDigestAndSizeOfItsNewBytes)
+{
+    QTemporaryDir dir;
+    // All three go to the same path. The second keeps the size, so only the digest can show that
+    // the file was read again; the third is shorter.
+    for (const QByteArray& bytes : {patternedBytes(4096), patternedBytes(4096, 1u), patternedBytes(100)}) {
+        const QString path = writeFile(dir, QStringLiteral("rewritten.m4a"), bytes);
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(AudioFileInfo::sha256(path), expected);
+        EXPECT_EQ(AudioFileInfo::byteSize(path), bytes.size());
+    }
+}
+
 TEST(AudioFileInfoTest, UnreadableFilesThrowStorageErrorsNamingOnlyTheFile)
 {
     QTemporaryDir dir;
